parse_nec_output trusts an input parameters table too easily. It looks only at the first source row, and only at its resistance and reactance. A row cut short inside the reactance, a resistance of nan or below zero, or a table with other columns can therefore be returned as a good impedance. The header says a table is believed only when it is whole and sane. Tables that break its rules for the column header, field count, figures, tag, segment or resistance should end the parse with an error, as should a frequency that is not finite. Sound tables must give the same impedances as today.

When parse_nec_output meets a table title, it takes the line three below the title as the first source row, splits it into fields and reads fields 6 and 7. If there are at least 8 fields and both of these parse, the impedance goes into the result together with the held frequency. The two header lines, the other fields of that row and any further source rows are never looked at.

The header nec_output.h promises more than that. It says a table is believed only when it is whole and sane, with a first header line naming IMPEDANCE (OHMS), rows of 11 figures, whole numbers for tag and segment, finite figures and a resistance of at least zero. This matters because the impedance is what the simulation is run for. A wrong figure without an error is worse than a missing one, since nothing downstream can tell it apart from a good one.

The most harmful case is a truncated row. Suppose the title is on line 4, and line 7 reads 1 11 1.0000E+00 0.0000E+00 1.3000E-02 2.0000E-03 7.5147E+01 -1.1, because the output stops in the middle of a reactance of -1.1561E+01. That line has exactly 8 fields, so it passes the present size test, and -1.1 is a valid number. Today the result holds a reactance of -1.1 ohms and no error. With a required count of 11, the same text gives "source row with 8 fields instead of 11 at line 7", and no impedance is added for that table.

The second case comes from std::from_chars, which accepts nan and inf as valid input for a double. The present read_figure checks only the error code and that the field is used up, so a resistance printed as nan becomes a NaN in the result. I put the finiteness test in read_figure itself, because every figure in this file passes through that function. A nan resistance in the first row then takes the existing path and reports "no readable impedance in the input parameters at line 4". A frequency label of inf is refused in the same way, with the existing unreadable frequency message.

I leave the existing check on resistance and reactance in front of the new ones. Tables that fail today then keep their exact error text, and the new messages appear only for tables that are accepted today. Its bound of 8 fields becomes a comparison with the index of the reactance, which means the same thing. Folding that check into the general row check would be shorter, but it would change the wording of errors that a caller or a test may compare.

The column header needs its own check because the fields are picked purely by position. If the first line under the title does not name IMPEDANCE (OHMS), fields 6 and 7 could be anything, however well they parse. Reading the line at i + 1 is safe at that point, since the row at i + 3 has already produced two figures and therefore exists. I do not check the second header line, because the header file says nothing about its contents.

Row checking goes into one helper that takes a line and returns a description of what is wrong, or an empty string. The caller appends the line number of the row itself, which is more useful than the title's line when a table has several sources. Tag and segment must consist of digits only, so 1.5 is refused although it is a perfectly good double. A resistance of -0.0 is not below zero and still passes.

A negative resistance deserves some thought, because a driven element in an array can show one through coupling to its neighbours. The header is explicit, however: it lists a resistance below zero among the faults and describes the field as finite and at least zero. I follow that rule rather than add an exception that only this function would know about.

For tables with several sources, the walk checks the first row unconditionally and then goes on while the next line begins with a digit, as a tag does. A blank line or a line of text ends the table. The impedance is stored only after the last row has passed, so a damaged second row refuses the whole table. The result still holds one impedance per table, the first source's, because returning more entries would change what existing callers receive for a sound output.

The loop index has to move with this. It is set to the last row that was checked, so the next pass starts on the line that ended the table. If a frequency label follows the rows directly, it is still seen. With a single row, the index ends up exactly where it does today.

Tests should pin down the 8-field row above, a 12-field row, a nan in the admittance, a tag of 1.5, a resistance of -5.0000E+00 and a first header line without the impedance column. They should also cover a sound two-source table, which must yield one impedance, and the same table with its second row cut, which must yield an error naming that row while earlier tables stay in the result. One limit remains: a row whose eleventh figure merely loses its last digits still counts as 11 readable figures.

@@ -1,12 +1,15 @@
 /*
  * Turns the whole text of an engine output into a list of impedances, each with the frequency
  * label printed before it. The text is cut into lines and walked once; a label is held until the
- * next table title uses it up. The first thing that cannot be read ends the walk with an error
- * naming its line, and the impedances found until then stay in the result.
+ * next table title uses it up. A table counts only when its header and all its source rows are
+ * sound; the impedance of its first source is the one kept. The first thing that cannot be read or
+ * believed ends the walk with an error naming a line, and the impedances found until then stay in
+ * the result.
  */
 #include "nec_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -18,9 +21,9 @@
   double value = 0.0;
   const char* end = text.data() + text.size();
   // The whole field must be used up, so "12.5x" is refused; from_chars also refuses a leading plus
-  // sign and ignores the locale.
+  // sign and ignores the locale. It does take "nan" and "inf", which are no figures here.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) {
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
@@ -42,6 +45,41 @@
     }
   }
   return out;
+}
+
+// A source row: tag, segment, then voltage, current, impedance and admittance, each real and
+// imaginary, and power. The positions are counted from 0.
+constexpr std::size_t kRowFields = 11;
+constexpr std::size_t kSegment = 1;
+constexpr std::size_t kResistance = 6;
+constexpr std::size_t kReactance = 7;
+
+// Whether a line below a source row is one more row: it begins with a tag, so with a digit.
+bool starts_row(std::string_view line) {
+  const auto f = fields(line);
+  return !f.empty() && f[0].front() >= '0' && f[0].front() <= '9';
+}
+
+// What is wrong with a source row, or an empty string if it is whole and sane.
+std::string row_fault(std::string_view line) {
+  const auto f = fields(line);
+  if (f.size() != kRowFields) {
+    return "source row with " + std::to_string(f.size()) + " fields instead of " +
+           std::to_string(kRowFields);
+  }
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    const auto value = read_figure(f[k]);
+    if (!value) {
+      return "unreadable figure " + std::string(f[k]) + " in the source row";
+    }
+    if (k <= kSegment && f[k].find_first_not_of("0123456789") != std::string_view::npos) {
+      return "tag or segment " + std::string(f[k]) + " is not a whole number";
+    }
+    if (k == kResistance && *value < 0.0) {
+      return "resistance " + std::string(f[k]) + " is below zero";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,21 +119,33 @@
       out.error = "input parameters with no frequency before them" + where;
       return out;
     }
-    // Two header lines follow the title, so the first source row is three lines down. Its fields 6
-    // and 7, counted from 0, are the resistance and reactance, after tag, segment, voltage and
-    // current.
+    // Two header lines follow the title, so the first source row is three lines down.
     const std::size_t row = i + 3;
     const auto f = row < lines.size() ? fields(lines[row]) : std::vector<std::string_view>{};
-    const auto r = f.size() >= 8 ? read_figure(f[6]) : std::nullopt;
-    const auto x = f.size() >= 8 ? read_figure(f[7]) : std::nullopt;
+    const auto r = f.size() > kReactance ? read_figure(f[kResistance]) : std::nullopt;
+    const auto x = f.size() > kReactance ? read_figure(f[kReactance]) : std::nullopt;
     if (!r || !x) {
       out.error = "no readable impedance in the input parameters" + where;
       return out;
     }
+    // The columns are found by position alone, so the first header line must name the impedance.
+    if (lines[i + 1].find("IMPEDANCE (OHMS)") == std::string_view::npos) {
+      out.error = "no impedance column in the header of the input parameters" + where;
+      return out;
+    }
+    // Every row is checked before anything of the table is kept.
+    std::size_t next = row;
+    do {
+      if (const std::string fault = row_fault(lines[next]); !fault.empty()) {
+        out.error = fault + " at line " + std::to_string(next + 1);
+        return out;
+      }
+      ++next;
+    } while (next < lines.size() && starts_row(lines[next]));
     out.impedances.push_back({frequency, *r, *x});
     // A label serves one table: a second title before a new label is an error.
     have_frequency = false;
-    i = row;
+    i = next - 1;
   }
   return out;
 }
